Strings that hold decimal numbers outside the range of a double do not convert properly. "1e999" gives NaN from version 5 on and 0 before that, as if it were a word, and so does "1e-999". A film comparing or branching on such text therefore takes the wrong path. Too large a number should convert to infinity with its sign, and one too close to zero should convert to zero with its sign, whatever the film's version. Text with a plus followed by a minus, such as "+-5", currently reads as -5 and should count as text that is no number.

TextToNumber treats two different failures as one. std::from_chars reports std::errc::invalid_argument when the text does not match the pattern of a number, and std::errc::result_out_of_range when the text matches but the value does not fit a double. The present condition returns number only when error equals std::errc{}, so both failures fall through to the version check. That check is meant for text that is not a number, and "1e999" is not that kind of text: it is a well-formed decimal number that happens to be too large.

Take "1e999" through the present lines. No blanks or plus are cut, first is 0, and the character there is a digit, so numeric is true. std::from_chars matches all five characters, so stop equals end, but error is result_out_of_range. The function returns kNaN from version 5 on and 0.0 before that. The same happens to "1e-999", although the nearest double to it is simply 0.

The damage goes further than the conversion. Values.h says that LessThan gives Undefined when either number is NaN, so from version 5 on comparing "1e999" with the number 5 has no true or false answer today. ToBoolean before version 7 takes a string by its number, so "1e999" counts as false. With infinity, the comparison "1e999" < 5 gives false, 5 < "1e999" gives true, and the string counts as true in a version 6 film. The header already promises that a string is read as a decimal number, so this brings the code closer to its contract and the declarations can stay as they are.

The sign has a related fault, because it is handled in two steps. A leading '+' is dropped first, and then a leading '-' is still accepted. For "+-5" the first step leaves "-5", numeric looks at the '5' behind the minus and is true, and the result is -5. The header says that anything other than a decimal number makes NaN, or 0 before version 5, and two signs in a row are not part of a decimal number. I need the sign apart from the digits anyway, to put it on infinity or zero, so it makes sense to settle this in the same place.

I put the parsing into a helper, ParseDecimal, which returns an empty optional when the text is not a number. TextToNumber then keeps the two things that belong to it: trimming the blanks and choosing between kNaN and 0.0 by version. ParseDecimal cuts one sign at most, then requires a digit or a point at the front. That single test rejects a second sign as well as the words "inf" and "nan". After that it parses an unsigned number and applies the minus at the end. Rounding to the nearest double is symmetric, so "-12.5" still gives -12.5, and "-0" still gives negative zero.

std::from_chars does not say which side of the range was missed, and it leaves number untouched in that case. The tempting shortcut is to look for a minus in the exponent, but that is wrong for long strings. A one followed by 400 zeros has no exponent and is too large, a point followed by 400 zeros and a one has no exponent either and is too small, and a very long run of digits may carry a small negative exponent and still be too large. The position of the point has to count together with the exponent.

IsTooLarge therefore measures how many places the point lies behind the first digit that is not 0 and adds the exponent. For "1e999" the point counts as lying at the end of the digits, one place behind the 1, so the sum is 1000 and the number is too large. For "1e-999" the sum is -998 and the number is too close to 0. For "0.00001e320" the point is at position 1 and the 1 at position 6, so the sum is 315, which is again too large. The measure is off by one when the digit lies behind the point, but a double overflows and underflows hundreds of places away from zero, so one place cannot change the answer.

The exponent can itself be too long for an int, as in "1e99999999999". There the sign of the exponent decides alone, because no string of realistic length has enough digits to outweigh it. An integer std::from_chars does not take a '+', so "1e+999" needs its plus cut before the exponent is read. A string of zeros never gets this far, since zero fits a double whatever its exponent is, so a digit that is not 0 can be relied on.

I considered std::strtod, which returns infinity or a tiny value on its own. It follows the C locale for the decimal point, though, and it also accepts hexadecimal and the words for infinity and NaN, all of which would need to be rejected beforehand. Staying with std::from_chars keeps the accepted grammar what it is, apart from the double sign.

The order of the checks matters. When the range is exceeded, std::from_chars still sets stop to the end of what it matched, so "1e999px" stops at the 'p' and has to be rejected before the range is looked at. A lone "." fails with invalid_argument and is rejected by the same condition. An empty string, or one of blanks only, never reaches std::from_chars.

Tests should pin "1e999" and "-1e999" as positive and negative infinity in versions 4 and 7, and "1e-999" as 0 in both. The sign of zero for "-1e-999" needs std::signbit, because -0.0 == 0.0. Long digit strings without an exponent should cover both sides of the range, and "1e99999999999" the oversized exponent. "+-5" should give NaN in version 5 and 0 in version 4, while "+.5" stays 0.5 and "12px" and "1e999px" stay non-numbers. One LessThan case with "1e999" against a number would show that the comparison now has an answer.

@@ -1,12 +1,14 @@
 /*
  * Converts the runner's stack values to numbers and truth values, and compares them. The film's
- * version decides how undefined, null and text that is not a number convert. TextToNumber trims
- * and checks a string before parsing it. ToBoolean falls back on ToNumber, and so do LooselyEqual
+ * version decides how undefined, null and text that is not a number convert. TextToNumber trims a
+ * string and ParseDecimal checks and parses it; a number outside the range of a double becomes
+ * infinity or 0 with its sign. ToBoolean falls back on ToNumber, and so do LooselyEqual
  * and LessThan unless both sides are strings. A value ToNumber cannot convert makes each result
  * empty or Unknown.
  */
 #include "flash/script/Values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,30 +20,55 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kFirstNaNVersion = 5;     // text that is no number
 constexpr int kFirstStrictVersion = 7;  // undefined as NaN, strings true when not empty
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Which side of the range an unsigned decimal number misses, once std::from_chars has found it out
+// of range: true for "1e999", which is too large, and false for "1e-999", which is too close to 0.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  std::string_view exponent = number.substr(mark);
+  if (!exponent.empty()) exponent.remove_prefix(1);  // the letter itself
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;  // stays 0 when there is no exponent
+  const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent that does not fit an int outweighs the digits, however many there are.
+  if (error == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Counts the places from the first digit that is not 0 to the point. Zero is never out of range,
+  // so there is such a digit. Being one place off does no harm: the limits are hundreds away.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(lead) + power > 0;
+}
+
+// The decimal number that the whole of text spells, or nothing when it spells none.
+std::optional<double> ParseDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Digits or a point must come after the sign: a second sign and the words "inf" and "nan" are no
+  // numbers in a film.
+  if (text.empty()) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(text.front())) && text.front() != '.') return std::nullopt;
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must parse: "12px" stops early and so is not a number.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = IsTooLarge(text) ? kInfinity : 0.0;
+  return negative ? -number : number;
+}
+
 double TextToNumber(const std::string& text, int version) {
   // Example: " 12\t" trims to "12" and gives 12. "abc" gives NaN from version 5 on, and 0 before
-  // that.
+  // that. "-1e999" gives minus infinity in any version.
   std::string_view rest = text;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  // std::from_chars takes a leading '-' but not a '+', so the plus is dropped here; "+.5" reads as
-  // 0.5.
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  // Digits or a point must come after the sign: the words "inf" and "nan"
-  // are no numbers in a film.
-  const size_t first = !rest.empty() && rest.front() == '-' ? 1 : 0;
-  const bool numeric =
-      first < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[first])) || rest[first] == '.');
-  double number = 0.0;
-  const char* end = rest.data() + rest.size();
-  const auto [stop, error] = std::from_chars(rest.data(), end, number);
-  // The whole trimmed text must parse: "12px" stops early and so is not a number.
-  if (numeric && error == std::errc{} && stop == end) return number;
+  if (const std::optional<double> number = ParseDecimal(rest)) return *number;
   return version >= kFirstNaNVersion ? kNaN : 0.0;
 }
 
